Message boxes put the whole text they are given into the box, however many lines it has. A text with dozens of lines, such as a list of files or problems, can make the box taller than the screen and push its buttons out of reach. When a text has more than 25 lines, the box should show its beginning and its last lines, mark where lines are left out, and offer the whole text on demand in the same box. This should hold for every kind of message. The answers, the default buttons and what Escape does must stay as they are.

Each branch of `show()` builds a `QMessageBox` and passes `QString::fromStdString(text)` to its constructor. Nothing looks at the length of that text first. The box's label grows by one row per newline, so the height of the box depends entirely on the caller. The buttons sit below the label, so they are the first thing to leave the screen when the text is too tall. These boxes are modal, so the user then has to answer with the keyboard, without seeing which buttons are there.

`QMessageBox` already has a place for long content. `setDetailedText()` adds a details button that opens a scrollable text area inside the same box. Using it means I need no dialog of my own. The boxes also remain ordinary message boxes, with the standard buttons that `show()` translates into `kYes`, `kNo`, `kOk` and `kCancel`. Pressing the details button only expands or collapses that area and does not close the box, so `exec()` still returns only for a real answer.

The simplest version would show the first lines and move the rest into the details. That suits an error list but not a question. A long confirmation usually lists the things concerned and asks the actual question at the end, and hiding that end would leave Yes and No buttons with nothing to answer. I therefore keep both ends: the first 20 lines, one line reading `[...]`, and the last 4 lines, which is 25 rows in all. The details hold the complete text rather than only the missing middle, so they can be read or copied without piecing parts together.

I put this in one helper, `foldLongText()`, which takes the constructed box, reads its `text()`, and replaces it only when there are too many lines. The alternative is to shorten the string before the constructors run, but then each of the three construction sites would need both the short and the full string. Working on the box leaves the constructor calls alone and costs one call per branch. I make that call before the default button is set, so the explicit choice of default comes after the extra button exists.

Escape needs care in the last branch. At present only a question sets an escape button there, and the other boxes rely on `QMessageBox` treating a lone OK button as the one Escape presses. Once a details button is present, OK is no longer the only button, and I do not want to depend on how a particular Qt version picks the escape button in that case. Naming `QMessageBox::Ok` explicitly for boxes that are not questions settles it. For a short text this changes nothing, because the single OK button already plays that role. The two earlier branches already name Cancel.

Take an Error whose text has 40 lines. Under the present code the label shows all 40 rows. Under the new code it shows lines 1 to 20, then `[...]`, then lines 37 to 40, while the details hold all 40 lines. `show()` returns `kOk` in both cases. A YesNoCancel text with the one line "Save changes to notes?" splits into a single element, so the helper returns at once, and the box has the same text and the same three buttons as today.

The boundary is exact: 25 lines stay whole and 26 are folded, which leaves out lines 21 and 22. A trailing newline counts as one more, empty line, which is fair because the label gives it a row as well. The count looks only at newlines, so one very long paragraph that the label wraps is not affected. I leave the text format alone. The callers probably pass plain text, but it is worth checking that none passes markup with many newlines, since cutting that in the middle could separate its tags.

The comment before the final return says that a box with one button returns `kOk` however it was closed. With a long text such a box also has a details button, so the comment should speak of a box that asks no question. The description at the top of the file should mention the folding too.

A test should open a box with 25 lines and one with 26, and check `text()` and `detailedText()` in each. It should also send Escape to a folded Error, a folded QuestionDefaultNo and a folded YesNoCancel, and expect `kOk`, `kNo` and `kCancel`. Finally, it should check that the default button of a folded box is still the one its kind prescribes.

@@ -1,16 +1,44 @@
 /*
  * Maps each MessageKind to a modal QMessageBox with its icon, buttons, default button and Escape
- * button, and turns the button pressed into kYes, kNo, kOk or kCancel.
+ * button, and turns the button pressed into kYes, kNo, kOk or kCancel. A text with too many lines
+ * for a box is shortened, and the whole of it goes into the box's details.
  */
 #include "platform/qt/QtMessageSink.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include "platform/qt/DocView.h"
 
 namespace platform {
+
+namespace {
+
+// The most lines of text a box shows, and how many of them come from the end of a longer text.
+constexpr int kMaxShownLines = 25;
+constexpr int kTailLines = 4;
+
+// Keeps the buttons of a box with a long text on the screen: the box shows the first and the last
+// lines (a question usually stands at the end), and its details hold the whole text. A text of up
+// to kMaxShownLines lines stays as it is.
+void foldLongText(QMessageBox& box)
+{
+    const QString whole = box.text();
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxShownLines)
+        return;
+    // One line goes to the mark that stands for the lines left out.
+    const int headLines = kMaxShownLines - kTailLines - 1;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("[...]");
+    shown << lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(whole);
+}
+
+}  // namespace
 
 int QtMessageSink::show(MessageKind kind, const std::string& title, const std::string& text)
 {
@@ -40,6 +68,7 @@
     if (kind == MessageKind::YesNoCancel) {
         QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, boxOwner());
+        foldLongText(box);
         box.setDefaultButton(QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
         const int pressed = box.exec();
@@ -49,6 +78,7 @@
     if (kind == MessageKind::OkCancel) {
         QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text),
                         QMessageBox::Ok | QMessageBox::Cancel, boxOwner());
+        foldLongText(box);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
         // Anything but OK, Escape included, answers kCancel.
@@ -57,17 +87,18 @@
     const bool question = kind == MessageKind::Question || kind == MessageKind::QuestionDefaultNo;
     QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(text),
                     question ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, boxOwner());
+    foldLongText(box);
     // Information, Warning, Error and Framework boxes default to OK; a Question defaults to Yes
     // and a QuestionDefaultNo to No.
     box.setDefaultButton(!question                                 ? QMessageBox::Ok
                          : kind == MessageKind::QuestionDefaultNo ? QMessageBox::No
                                                                    : QMessageBox::Yes);
-    if (question)
-        box.setEscapeButton(QMessageBox::No);
+    // OK is named too: beside a details button it is no longer the only button of its box.
+    box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
     const int pressed = box.exec();
     if (question)
         return pressed == QMessageBox::Yes ? kYes : kNo;
-    // A box with one button returns kOk however it was closed.
+    // A box that asks no question returns kOk however it was closed.
     return kOk;
 }
 
